The fault tests leave out several things a room must still do after members are killed. They do not show that a newcomer can join and talk in a room that still has a dead guest, or that a room whose members were all killed can start over under the same names. Some present checks also stop early. After the drawing, nobody checks that B is still not reported gone. A killed host is not checked for a false leave report, and just one of its surviving guests is checked for hearing the successor's room. Please cover these cases, so that a regression in them fails a test.

The rule these tests defend is that a killed member says nothing, so nobody may report it as gone, and the room has to work around it. The present lines check parts of that rule, but they stop at points where a regression could still slip through. Two whole situations are also missing: someone new arriving while a dead guest is still in the room, and everybody dying at once.

The drawing is the clearest early stop. The comment above the loop says that the relay to the dead guest costs nothing visible, yet the loop waits for a draw event and checks nothing else. Suppose the host starts treating the failed relay as a departure, so that it prints a left event for B and then the draw event. Under the present lines the loop passes, because the draw event arrives. With the new lines the same loop also evaluates Left for B after the draw event has been seen. Left then returns true for that output and EXPECT_FALSE fails. A report that comes later than the draw event can still escape, but a fixed sleep to catch it would slow every run for little gain.

In the killed-host test, B learns that A has left, and then its input is closed. Nothing there says what B believes about H, although H was killed and never sent a leave. I add EXPECT_FALSE on Left for H right after A's leave has arrived. By then B has handled a real leave since the host's death, so a confusion between the two names shows up. If B prints a left event with the name A, the check passes. If it also prints one with the name H, the present lines accept that and the new ones do not.

The newcomer needs a test of its own, because joining is a different path from talking among members who already know each other. B is killed, then C joins H. I wait for joined on C, for C as a member with icon 2 on the host and on A, and for A as a member on C. The room fixture already waits for the same kinds of event when its own guests join, so these expectations are not new in kind. Then C and A each send a line, and all three living processes must print both lines.

I deliberately do not check whether C is told about B. A dead member stays listed for those who knew it, but whether a newcomer receives that entry depends on how the roster is handed out, and that still has to be checked in the peer. A guess in either direction would turn an assumption into a requirement. What C must not see is a left event for B, and that follows from the same rule as for the others.

The newcomer test ends with A leaving by /quit. This puts a clean leave and a death side by side in one room: the host and C must both report A as gone, and neither may report B. That needs a wait for a left event with a given name, which the killed-host test currently spells out as an inline lambda. I move that condition into a static matcher, IsLeft, in the test class and use it in both places. Left stays as it is, because it answers a different question: whether such an event is among those already collected, without waiting. For an event of kind left with the name A, IsLeft("A") gives true, just as the lambda does, and for the name B it gives false.

In the successor test, the comment speaks of the guests of the dead host in the plural, but just guestA is checked for the member event of C. B joined the old room in the same way as A, so I check both in a loop. I do not extend this to C's text line, because the present check covers membership alone, and whether old guests print the new room's text deserves its own decision.

For the case where everybody dies, the simplest honest test is to kill all three and call StartRoom a second time. It starts H, A and B again on the same network and workgroup and waits until each sees the others, so a name or slot that outlives its process makes it fail. Its assertions return from StartRoom itself and not from the test body, so I wrap the second call in ASSERT_NO_FATAL_FAILURE. Then the test stops there instead of going on to send lines into a half-built room. After that, one line from H and one from A must reach all three.

The opening comment should name the two new situations too, so that its summary matches the tests. All of this stays inside the tests and uses the fixture's existing operations. The new cases start more processes and so take somewhat longer, which seems a fair price for covering these paths.

@@ -1,5 +1,6 @@
 // Members that die without a word (SIGKILL): what the others can still do. There is no liveness check,
-// so a dead member stays listed; the room must go on working around it.
+// so a dead member stays listed; the room must go on working around it and take newcomers, and it must
+// be able to start over under the same names once all of its members are dead.
 
 #include "peerroom.h"
 
@@ -13,6 +14,13 @@
 
 class FaultTest : public PeerRoomFixture {
 protected:
+    static std::function<bool(const QJsonObject&)> IsLeft(const QString& name)
+    {
+        return [=](const QJsonObject& e) {
+            return e.value("event").toString() == "left" && e.value("name").toString() == name;
+        };
+    }
+
     static bool Left(const PeerProcess& p, const QString& name)
     {
         for (const QJsonObject& e : p.Events("left"))
@@ -36,8 +44,35 @@
     }
     // The relay to the dead guest costs nothing visible: a drawing still goes round.
     guestA->Send("/draw 1 2 255 1 2 3 4");
+    for (PeerProcess* p : {host.get(), guestA.get()}) {
+        EXPECT_TRUE(p->WaitForEvent("draw"));
+        // Relaying to B in vain is no reason to report it gone.
+        EXPECT_FALSE(Left(*p, "B"));
+    }
+}
+
+TEST_F(FaultTest, ARoomWithAKilledGuestTakesANewcomer)
+{
+    StartRoom();
+    guestB->Kill();
+    auto newcomer = Start("C", {"join", "H"});
+    ASSERT_TRUE(newcomer->WaitForEvent("joined"));
     for (PeerProcess* p : {host.get(), guestA.get()})
-        EXPECT_TRUE(p->WaitForEvent("draw"));
+        ASSERT_TRUE(p->WaitFor(IsMember("C", 2)));
+    ASSERT_TRUE(newcomer->WaitFor(IsMember("A", 2)));
+    newcomer->Send("from C after B died");
+    guestA->Send("from A to C");
+    for (PeerProcess* p : {host.get(), guestA.get(), newcomer.get()}) {
+        EXPECT_TRUE(p->WaitFor(IsText("C", "from C after B died")));
+        EXPECT_TRUE(p->WaitFor(IsText("A", "from A to C")));
+    }
+    // A clean leave differs from a death: A is reported gone, B is not.
+    guestA->Send("/quit");
+    ASSERT_TRUE(guestA->WaitForExit());
+    for (PeerProcess* p : {host.get(), newcomer.get()}) {
+        EXPECT_TRUE(p->WaitFor(IsLeft("A")));
+        EXPECT_FALSE(Left(*p, "B"));
+    }
 }
 
 TEST_F(FaultTest, AfterAKilledHostTheGuestsLeaveAndJoinANewHost)
@@ -48,9 +83,9 @@
     guestA->Send("/quit");
     ASSERT_TRUE(guestA->WaitForExit());
     EXPECT_EQ(guestA->ExitCode(), 0);
-    EXPECT_TRUE(guestB->WaitFor([](const QJsonObject& e) {
-        return e.value("event").toString() == "left" && e.value("name").toString() == "A";
-    }));
+    EXPECT_TRUE(guestB->WaitFor(IsLeft("A")));
+    // The killed host said nothing, so B has no leave of H to report.
+    EXPECT_FALSE(Left(*guestB, "H"));
     guestB->CloseInput();
     ASSERT_TRUE(guestB->WaitForExit());
     EXPECT_EQ(guestB->ExitCode(), 0);
@@ -81,7 +116,23 @@
     EXPECT_TRUE(again->WaitFor(IsText("C", "to the new H")));
     // The guests of the dead host still hold their chat slot H and so hear the new H's room too; that is
     // what the design gives: a room is its host's name, not one run of it.
-    EXPECT_TRUE(guestA->WaitFor(IsMember("C", 2)));
+    for (PeerProcess* p : {guestA.get(), guestB.get()})
+        EXPECT_TRUE(p->WaitFor(IsMember("C", 2)));
+}
+
+TEST_F(FaultTest, AfterAllAreKilledTheSameNamesMakeANewRoom)
+{
+    StartRoom();
+    for (PeerProcess* p : {host.get(), guestA.get(), guestB.get()})
+        p->Kill();
+    // Nothing of the dead room may stand in the way of a second H, A and B.
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    host->Send("from the second H");
+    guestA->Send("from the second A");
+    for (PeerProcess* p : {host.get(), guestA.get(), guestB.get()}) {
+        EXPECT_TRUE(p->WaitFor(IsText("H", "from the second H")));
+        EXPECT_TRUE(p->WaitFor(IsText("A", "from the second A")));
+    }
 }
 
 } // namespace
